The file system tests show that a refused change left the drives alone by comparing a text of every drive before and after. That text lists files but no folders, and it does not say whether a drive is read-only. A refused call that leaves an empty folder behind, or removes one, therefore passes unnoticed. The comparison text should show folders and the drive's read-only state as well. The tests should use it to pin what creating, deleting, saving and failing to load do to folders, so that a stray or lost folder fails a test.

`Dump` is the text that the tests compare to show that nothing changed. It takes each letter from `Drives()`, calls `ListFiles` on the root and writes one line per file with its read-only mark and its bytes. `ListFiles` returns files and no folders, and the comment above the loop says so: adding or removing an empty folder leaves the text equal.

That is a real weakness, because many calls on `FileSystem` are about folders. If `CreateDirectory` reported an error but still created the folder, or if `ForceDirectories` made half of a path before it gave up, the error code would match and so would the two texts. The test would pass although the drive had changed.

A small example shows it. Take the fixture's drives and create `C:\New` as an empty folder. Under the present code the text before and the text after are identical, since no file came or went. Under the new code the second text has one more line, `C:\New\`. Creating an empty file at the same path gives `C:\New = ` instead, so the two cases also differ from each other.

A drive's own read-only flag is missing in the same way. Calling `AddDrive(u'C', true)` on a writable C: alters what every later change returns, yet the present text stays the same. With the new text the root line goes from `C:\` to `C:\ (read-only)`. I use the same mark as for files, so there is one notation to read in a failure.

I build the text from the nodes themselves. `Find` returns a `const FsNode*`, and `FsNode` publicly holds the name, `isDirectory`, `readOnly`, `content` and the `children` map. A short recursive helper, `DumpBelow`, can therefore write a line for each folder and each file. A listing of folders on `FileSystem` would also do, but it would widen the class for the sake of a test. Adding `DirectoryExists` checks case by case would only catch the stray folders that somebody thought of.

The order of lines has to be stable, because several tests now spell out the whole text. The children are keyed by their folded names in a `std::map`, so the walk is sorted without regard to the case in which a name was given. In the fixture's folder `ReadMe.txt` comes before `Setup.exe`, and `Data` comes before both. The name printed is the node's own, which keeps the spelling first given.

`Dump` reads `content` from the node and no longer goes through `ReadFile`. The bytes should be the same, and `ReadFile` keeps direct checks, such as the one that reads `New.LOG` and expects "2". A file whose bytes contain a line break still spreads over several lines of the text. That does not harm a comparison of whole texts, and I leave that format alone.

Since so much rests on this helper, I want it tested itself. One test gives the exact text for the fixture with an extra empty folder. A second applies five changes in turn: an empty folder, an empty file, new content, a read-only file and a read-only drive. Each resulting text must differ from the starting text and from every earlier one, and undoing the change must bring the starting text back. The `std::map` that collects the texts also remembers which change produced each, so a clash names both sides.

The table of refused changes compares the text after each case, so it benefits as soon as folders appear. The present case that forces folders through `Setup.exe` becomes stricter without being touched. I add cases where a folder could plausibly be left behind: copying into a missing folder, and creating a folder below a missing parent, below a file, or under a name with a reserved character. The header says the parent must exist for both `WriteFile` and `CreateDirectory`, so I expect `kErrorPathNotFound` for the missing parents and `kErrorInvalidName` for the reserved character.

The read-only drive test works on a D: with a single file in its root. I give it a `Docs` folder with a file and an empty subfolder, by making the drive writable for a moment and then read-only again. `AddDrive` is documented to keep the content when a drive is added again. The list of changes then gains creating folders inside those folders and deleting them with `DeleteTree`. The header says that a read-only drive refuses every change with `kErrorWriteProtect`, and this covers them.

For `DeleteTree` with a file in use, the present checks look at the remaining files and at one folder, `Empty`. The complete text is stronger. After the partial delete it must show `Program Files`, `Trelvo`, `Bin` and `Agent.exe` on C:, and after the second call `Program Files` alone below the root. The existing checks stay, since they name the important facts directly and give a clearer failure message.

Three more situations deserve their own tests. `ForceDirectories` should add the missing folders under the stored spelling and change nothing when the path already exists in other case. A folder should survive the deletion of its last file and take files again. `DeleteTree` should remove a tree that holds no files, leave everything when every file is in use, and accept a single file, read-only or not, without touching the folder around it.

On the host side, the round trip already expects `C/Empty/`, which comes from the loaded folder. I also create `C:\Setup\Logs` in memory before saving, so the save must write an empty folder that the host never had. The expected tree gains `C/Setup/Logs/`, and the comparison between the reloaded drive and the saved one now covers both empty folders. For failed loads, the present check reads back `kept.txt` only. I put an empty folder next to it and compare the full text after the refused loads.

What remains to check is mostly in the implementation, which I take from its header: that `LocateForChange` serves `CreateDirectory` and `DeleteTree` as it probably serves `WriteFile`, so that the error codes agree. None of this touches `FileSystem` itself. If one of the stricter comparisons fails, it points to a folder that the old text hid, and the printed text shows which one.

@@ -25,20 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Every file of every drive with its flags and content: compared whole to show that a refused
-// change changed nothing, and printed when a test fails.
+// Adds a line for everything below `folder`, whose path is `path` with a trailing '\'. A folder's
+// line ends with '\' and comes before the lines of what it holds; a file's line gives its
+// read-only mark and its content.
+void DumpBelow(const FsNode& folder, const Text& path, std::string* out) {
+  // The children are keyed by their folded names, so the order does not depend on the case in
+  // which a name was given.
+  for (const auto& [key, child] : folder.children) {
+    const Text childPath = path + child->name;
+    if (child->isDirectory) {
+      *out += ToUtf8(childPath) + "\\\n";
+      DumpBelow(*child, childPath + u"\\", out);
+    } else {
+      *out += ToUtf8(childPath) + (child->readOnly ? " (read-only)" : "") + " = " +
+              child->content + "\n";
+    }
+  }
+}
+
+// Every drive, folder and file, with the read-only marks of drives and files and the content of
+// files: compared whole to show that a refused change changed nothing, and printed when a test
+// fails. Empty folders have a line too, so one left behind or lost shows in a comparison.
 std::string Dump(const FileSystem& files) {
   std::string out;
-  // Drives are walked in the order Drives() gives, and each root is listed with ListFiles, which
-  // returns files from every folder below it but no folders. A change that only adds or removes an
-  // empty folder therefore leaves the text equal.
   for (char16_t letter : files.Drives()) {
-    for (const Text& path : files.ListFiles(Text{letter, u':', u'\\'})) {
-      // Paths come from ListFiles, so Find and ReadFile are dereferenced without a check. The
-      // read-only mark is printed so that flag changes show in comparisons.
-      out += ToUtf8(path) + (files.Find(path)->readOnly ? " (read-only)" : "") + " = " +
-             *files.ReadFile(path) + "\n";
-    }
+    const Text root{letter, u':', u'\\'};
+    out += ToUtf8(root) + (files.IsDriveReadOnly(letter) ? " (read-only)" : "") + "\n";
+    // The letter comes from Drives(), so its root exists and Find needs no check.
+    DumpBelow(*files.Find(root), root, &out);
   }
   return out;
 }
@@ -61,6 +75,57 @@
 
   FileSystem files;
 };
+
+TEST_F(FileSystemTest, DumpListsDrivesFoldersAndFilesWithTheirFlags) {
+  ASSERT_EQ(files.CreateDirectory(u"C:\\Program Files\\Empty"), kSuccess);
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "C:\\Program Files\\Empty\\\n"
+            "C:\\Program Files\\Trelvo\\\n"
+            "C:\\Program Files\\Trelvo\\ReadMe.txt (read-only) = text\n"
+            "C:\\Program Files\\Trelvo\\Setup.exe = exe\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
+}
+
+TEST_F(FileSystemTest, DumpTellsEachKindOfChangeApart) {
+  const Text setup = u"C:\\Program Files\\Trelvo\\Setup.exe";
+  const struct {
+    const char* what;
+    std::function<ErrorCode(FileSystem&)> change;
+    std::function<ErrorCode(FileSystem&)> undo;
+  } cases[] = {
+      {"empty folder", [](FileSystem& f) { return f.CreateDirectory(u"C:\\New"); },
+       [](FileSystem& f) { return f.DeleteTree(u"C:\\New"); }},
+      {"empty file", [](FileSystem& f) { return f.WriteFile(u"C:\\New", ""); },
+       [](FileSystem& f) { return f.DeleteFile(u"C:\\New"); }},
+      {"content", [&](FileSystem& f) { return f.WriteFile(setup, "EXE"); },
+       [&](FileSystem& f) { return f.WriteFile(setup, "exe"); }},
+      {"read-only file", [&](FileSystem& f) { return f.SetReadOnly(setup, true); },
+       [&](FileSystem& f) { return f.SetReadOnly(setup, false); }},
+      {"read-only drive",
+       [](FileSystem& f) {
+         f.AddDrive(u'C', true);
+         return kSuccess;
+       },
+       [](FileSystem& f) {
+         f.AddDrive(u'C', false);
+         return kSuccess;
+       }},
+  };
+  const std::string before = Dump(files);
+  // Text -> the change that gave it. A text that is already there means that two states look the
+  // same, for example an empty folder and an empty file of one name.
+  std::map<std::string, std::string> seen{{before, "no change"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.change(files), kSuccess) << c.what;
+    const auto [same, isNew] = seen.emplace(Dump(files), c.what);
+    EXPECT_TRUE(isNew) << c.what << " looks like " << same->second;
+    ASSERT_EQ(c.undo(files), kSuccess) << c.what;
+    EXPECT_EQ(Dump(files), before) << c.what;
+  }
+}
 
 TEST_F(FileSystemTest, PathsResolveLikeWindows) {
   const struct {
@@ -112,6 +177,17 @@
                                                          u"C:\\Program Files\\Trelvo\\Setup.exe"}));
   EXPECT_EQ(files.ReadFile(u"C:\\Program Files\\Trelvo\\New.LOG"), "2");
   EXPECT_EQ(files.Canonical(u"c:\\PROGRAM FILES\\data"), u"C:\\Program Files\\Data");
+  // The whole text shows that the other spellings made no second folder or file.
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "C:\\Program Files\\Data\\\n"
+            "C:\\Program Files\\Trelvo\\\n"
+            "C:\\Program Files\\Trelvo\\New.LOG = 2\n"
+            "C:\\Program Files\\Trelvo\\ReadMe.txt (read-only) = text\n"
+            "C:\\Program Files\\Trelvo\\Setup.exe = exe\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
 }
 
 TEST_F(FileSystemTest, RefusedChangesReportTheWindowsErrorAndChangeNothing) {
@@ -154,6 +230,19 @@
       {"copy onto itself",
        [&](FileSystem& f) { return f.CopyFile(dir + u"\\Setup.exe", dir + u"\\setup.exe", false); },
        kErrorSharingViolation},
+      {"copy, target folder missing",
+       [&](FileSystem& f) {
+         return f.CopyFile(dir + u"\\Setup.exe", dir + u"\\No\\Setup.exe", false);
+       },
+       kErrorPathNotFound},
+      // A refused folder must not leave a part of its path behind.
+      {"create folder, parent missing",
+       [&](FileSystem& f) { return f.CreateDirectory(dir + u"\\No\\Logs"); }, kErrorPathNotFound},
+      {"create folder below a file",
+       [&](FileSystem& f) { return f.CreateDirectory(dir + u"\\Setup.exe\\Logs"); },
+       kErrorPathNotFound},
+      {"create folder, reserved name",
+       [&](FileSystem& f) { return f.CreateDirectory(dir + u"\\a/b"); }, kErrorInvalidName},
       {"create existing folder", [&](FileSystem& f) { return f.CreateDirectory(dir); },
        kErrorAlreadyExists},
       {"force folders through a file",
@@ -182,6 +271,13 @@
 }
 
 TEST_F(FileSystemTest, ReadOnlyDriveRefusesEveryChange) {
+  // The CD also gets a folder with a file and an empty folder, so that refused changes of folders
+  // have something to damage.
+  files.AddDrive(u'D', false);
+  ASSERT_EQ(files.ForceDirectories(u"D:\\Docs\\Empty"), kSuccess);
+  ASSERT_EQ(files.WriteFile(u"D:\\Docs\\Guide.txt", "guide"), kSuccess);
+  files.AddDrive(u'D', true);
+
   const std::function<ErrorCode(FileSystem&)> changes[] = {
       [](FileSystem& f) { return f.WriteFile(u"D:\\new.txt", ""); },
       [](FileSystem& f) { return f.WriteFile(u"d:\\QRVINSTALLER.EXE", ""); },
@@ -192,6 +288,10 @@
         return f.CopyFile(u"C:\\Program Files\\Trelvo\\Setup.exe", u"D:\\Setup.exe", false);
       },
       [](FileSystem& f) { return f.SetReadOnly(u"D:\\qrvInstaller.exe", false); },
+      [](FileSystem& f) { return f.CreateDirectory(u"D:\\Docs\\New"); },
+      [](FileSystem& f) { return f.ForceDirectories(u"D:\\Docs\\Empty\\a\\b"); },
+      [](FileSystem& f) { return f.DeleteTree(u"D:\\Docs\\Empty"); },
+      [](FileSystem& f) { return f.DeleteTree(u"D:\\Docs"); },
   };
   const std::string before = Dump(files);
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -240,6 +340,15 @@
             std::vector<Text>{u"C:\\Program Files\\Trelvo\\Bin\\Agent.exe"})
       << Dump(files);
   EXPECT_FALSE(files.DirectoryExists(u"C:\\Program Files\\Trelvo\\Bin\\Empty"));
+  // Only the folders that lead to Agent.exe are left, and D: is as it was.
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "C:\\Program Files\\Trelvo\\\n"
+            "C:\\Program Files\\Trelvo\\Bin\\\n"
+            "C:\\Program Files\\Trelvo\\Bin\\Agent.exe = running\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
   // The in-use test sees full paths in their stored spelling.
   EXPECT_NE(std::find(asked.begin(), asked.end(), u"C:\\Program Files\\Trelvo\\Bin\\Agent.exe"),
             asked.end());
@@ -249,6 +358,76 @@
   EXPECT_EQ(files.DeleteTree(u"C:\\Program Files\\Trelvo"), kSuccess);
   EXPECT_FALSE(files.DirectoryExists(u"C:\\Program Files\\Trelvo"));
   EXPECT_TRUE(files.DirectoryExists(u"C:\\Program Files"));
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
+}
+
+TEST_F(FileSystemTest, DeleteTreeTakesFoldersWithoutFilesAndSingleFiles) {
+  const std::string before = Dump(files);
+  // A tree of nothing but folders goes completely.
+  ASSERT_EQ(files.ForceDirectories(u"C:\\Program Files\\Cache\\A\\B"), kSuccess);
+  ASSERT_EQ(files.CreateDirectory(u"C:\\Program Files\\Cache\\C"), kSuccess);
+  EXPECT_EQ(files.DeleteTree(u"C:\\Program Files\\Cache"), kSuccess);
+  EXPECT_EQ(Dump(files), before);
+
+  // With every file in use nothing goes, and ReadMe.txt keeps its read-only mark.
+  const auto always = [](const Text&) { return true; };
+  EXPECT_EQ(files.DeleteTree(u"C:\\Program Files\\Trelvo", always), kErrorAccessDenied);
+  EXPECT_EQ(Dump(files), before);
+
+  // A path may name a single file, read-only or not. The folder around it stays, even when empty.
+  EXPECT_EQ(files.DeleteTree(u"C:\\Program Files\\Trelvo\\ReadMe.txt"), kSuccess);
+  EXPECT_EQ(files.DeleteTree(u"C:\\Program Files\\Trelvo\\Setup.exe"), kSuccess);
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "C:\\Program Files\\Trelvo\\\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
+}
+
+TEST_F(FileSystemTest, ForceDirectoriesAddsOnlyTheMissingFolders) {
+  const std::string expected =
+      "C:\\\n"
+      "C:\\Program Files\\\n"
+      "C:\\Program Files\\Trelvo\\\n"
+      "C:\\Program Files\\Trelvo\\Data\\\n"
+      "C:\\Program Files\\Trelvo\\Data\\Logs\\\n"
+      "C:\\Program Files\\Trelvo\\ReadMe.txt (read-only) = text\n"
+      "C:\\Program Files\\Trelvo\\Setup.exe = exe\n"
+      "D:\\ (read-only)\n"
+      "D:\\qrvInstaller.exe = front-end\n";
+  // The existing folders are found in any case, and the new ones go below them.
+  EXPECT_EQ(files.ForceDirectories(u"c:\\PROGRAM FILES\\trelvo\\Data\\Logs"), kSuccess);
+  EXPECT_EQ(Dump(files), expected);
+  // The same path in another spelling, or a part of it, succeeds and changes nothing.
+  EXPECT_EQ(files.ForceDirectories(u"C:\\Program Files\\\\Trelvo\\DATA\\logs"), kSuccess);
+  EXPECT_EQ(files.ForceDirectories(u"C:\\Program Files\\Trelvo\\data"), kSuccess);
+  EXPECT_EQ(Dump(files), expected);
+}
+
+TEST_F(FileSystemTest, AFolderOutlivesItsLastFile) {
+  const Text setup = u"C:\\Program Files\\Trelvo\\Setup.exe";
+  const Text readMe = u"C:\\Program Files\\Trelvo\\ReadMe.txt";
+  const std::string before = Dump(files);
+  ASSERT_EQ(files.DeleteFile(setup), kSuccess);
+  ASSERT_EQ(files.SetReadOnly(readMe, false), kSuccess);
+  ASSERT_EQ(files.DeleteFile(readMe), kSuccess);
+  EXPECT_EQ(Dump(files),
+            "C:\\\n"
+            "C:\\Program Files\\\n"
+            "C:\\Program Files\\Trelvo\\\n"
+            "D:\\ (read-only)\n"
+            "D:\\qrvInstaller.exe = front-end\n");
+
+  // The emptied folder takes the files again, and the drive is back where it started.
+  ASSERT_EQ(files.WriteFile(setup, "exe"), kSuccess);
+  ASSERT_EQ(files.WriteFile(readMe, "text"), kSuccess);
+  ASSERT_EQ(files.SetReadOnly(readMe, true), kSuccess);
+  EXPECT_EQ(Dump(files), before);
 }
 
 TEST(FileSystemSeam, TracesEveryChangeAndEveryRefusal) {
@@ -369,8 +548,10 @@
   ASSERT_EQ(files.DeleteFile(u"C:\\Old.log"), kSuccess);
   ASSERT_EQ(files.WriteFile(u"C:\\Setup\\New.ini", "[S]\r\n"), kSuccess);
   ASSERT_EQ(files.SetReadOnly(u"C:\\Setup\\New.ini", true), kSuccess);
-  // Saving rewrites the host folder from the drive: Old.log is removed there, New.ini is added and
-  // the list is rewritten.
+  // An empty folder that the host does not have yet.
+  ASSERT_EQ(files.CreateDirectory(u"C:\\Setup\\Logs"), kSuccess);
+  // Saving rewrites the host folder from the drive: Old.log is removed there, New.ini and the
+  // empty Logs are added and the list is rewritten.
   ASSERT_TRUE(files.SaveDrive(u'C', host.string(), &error)) << error;
 
   // The saved list uses bare LF with one path per line. Empty folders and binary bytes come back
@@ -380,6 +561,7 @@
                                        {"C/.readonly", "Setup\\New.ini\nSetup\\TLK7.msi\n"},
                                        {"C/Empty/", ""},
                                        {"C/Setup/", ""},
+                                       {"C/Setup/Logs/", ""},
                                        {"C/Setup/New.ini", "[S]\r\n"},
                                        {"C/Setup/TLK7.msi", binary},
                                        {"C/日本語フォルダ/", ""},
@@ -403,6 +585,8 @@
   FileSystem files;
   files.AddDrive(u'C', false);
   ASSERT_EQ(files.WriteFile(u"C:\\kept.txt", "kept"), kSuccess);
+  ASSERT_EQ(files.CreateDirectory(u"C:\\Empty"), kSuccess);
+  const std::string before = Dump(files);
   std::string error;
   // Two names differing only in case cannot share a Windows folder, so the load fails and names
   // both spellings.
@@ -414,6 +598,8 @@
   EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
   EXPECT_FALSE(files.LoadDrive(u'C', (temp.path() / "missing").string(), false, &error));
   EXPECT_EQ(files.ReadFile(u"C:\\kept.txt"), "kept");  // a failed load leaves the drive alone
+  // Nothing of the refused folders came in, and the empty folder is still there.
+  EXPECT_EQ(Dump(files), before);
 }
 
 }  // namespace
